Idle pool members always spin for up to 100 microseconds before they sleep, and nobody can change that without rebuilding. On a shared or oversubscribed machine this takes cores from threads that have work. Let users set the limit in microseconds through the environment variable `EQVORA_SPIN_MICROSECONDS`, from 0 (sleep at once) to 1000000. Unset or unusable values should keep today's 100.

`SPIN_LIMIT` is a compile-time constant of 100 microseconds, and `wait_for_change` adds it to the current time to get its deadline. The comment above it explains the trade: between a search's steps a wait is shorter than a sleep and wake-up, while a longer wait is idle time that should go to others. That balance depends on the machine. When `EQVORA_NUM_THREADS` asks for more threads than there are free cores, a spinning member can hold a core that a working member needs. On a slow virtual machine, by contrast, a longer spin may pay off. Today the thread count can be tuned from outside, but the spin cannot.

I considered choosing the limit automatically, for instance by not spinning when the worker count exceeds the number of cores. That only covers oversubscription by this process and says nothing about other processes on the same machine, so an explicit setting is more honest. An environment variable fits because `worker_count` already takes its number that way. Its parsing rules are the ones I want here too, so I move them into `number_from_environment`, which takes the accepted range and a fallback, and both settings use it.

For `EQVORA_NUM_THREADS` the results have to stay as they are. With "8" the present lines return 8, and the new ones do too. With "0", "2000" or "8x" the present lines fall through to `hardware_concurrency`. In the new lines the helper returns its fallback of 0 for these, `asked > 0` is false, and the same core count is used. For the spin, 0 must be a valid value, which is why the lower bound is a parameter. "250" gives a limit of 250 microseconds where the present code uses 100, while "-5", "fast" and an empty string all give 100.

Zero needs care in the loop itself. A deadline equal to the current time is not enough, because the loop body would still run at least once before any deadline could end it. I therefore make the positive limit the loop's condition, so that with 0 the body is skipped and the member goes on to the sleep. I still have to check that this sleep compares the value with `old` before it blocks; an atomic wait does so, which means a change that has already happened is not missed.

The other question is when the variable is read. A function-local static is initialised by whichever thread gets there first, and that could be a new helper calling `getenv` while the calling thread changes the environment or forks. Calling `spin_limit()` at the top of the `Helpers` constructor settles the value before any helper starts. Both values are cached for the process, so a test should set the variable in a fresh process. It should pin down that steps complete with the limit at 0, and that the thread count parsing still accepts 1 and 1024 and rejects 0 and 1025.

@@ -14,16 +14,32 @@
 
 namespace {
 
-/// How long a member spins for a change before it sleeps. Between a search's steps a member waits some
-/// tens of microseconds, less than sleeping and being woken costs (more so on a virtual machine); a wait
-/// longer than this is idle time, and sleeping then leaves the core to others.
-constexpr std::chrono::microseconds SPIN_LIMIT{100};
+/// The whole number in the environment variable `name`, or `fallback` when the variable is unset, holds
+/// anything but a number, or lies outside [low, high].
+long number_from_environment(const char* name, long low, long high, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high ? value : fallback;
+}
+
+/// How long a member spins for a change before it sleeps: EQVORA_SPIN_MICROSECONDS when set to 0 .. 1000000
+/// (0 sleeps at once), else 100. Between a search's steps a member waits some tens of microseconds, less
+/// than sleeping and being woken costs (more so on a virtual machine); a wait longer than the default is
+/// idle time, and sleeping then leaves the core to others.
+std::chrono::microseconds spin_limit() {
+    static const std::chrono::microseconds LIMIT{
+        number_from_environment("EQVORA_SPIN_MICROSECONDS", 0, 1000000, 100)};
+    return LIMIT;
+}
 
 /// Returns once `value` differs from `old` (acquiring what was stored with it).
 template <class T>
 void wait_for_change(const std::atomic<T>& value, T old) {
-    const auto deadline = std::chrono::steady_clock::now() + SPIN_LIMIT;
-    for (unsigned k = 1;; ++k) {
+    const std::chrono::microseconds limit = spin_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (unsigned k = 1; limit.count() > 0; ++k) {
         if (value.load(std::memory_order_acquire) != old) return;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -77,6 +93,7 @@
 
    private:
     explicit Helpers(std::size_t wanted) {
+        spin_limit();  // reads the environment on the calling thread, before any helper needs the value
         for (std::size_t k = 0; k < wanted; ++k) {
             try {
                 threads_.emplace_back([this] { loop(); });
@@ -130,11 +147,8 @@
 
 std::size_t worker_count() {
     static const std::size_t COUNT = [] {
-        if (const char* text = std::getenv("EQVORA_NUM_THREADS")) {
-            char* end = nullptr;
-            const long value = std::strtol(text, &end, 10);
-            if (end != text && *end == '\0' && value > 0 && value <= 1024) return static_cast<std::size_t>(value);
-        }
+        const long asked = number_from_environment("EQVORA_NUM_THREADS", 1, 1024, 0);
+        if (asked > 0) return static_cast<std::size_t>(asked);
         const unsigned cores = std::thread::hardware_concurrency();
         return static_cast<std::size_t>(cores == 0 ? 1 : cores);
     }();
